In the change-face dialog a pupil can reach another face only by pressing the two arrow buttons, one face per press, always starting from the first face. The list can hold up to 299 faces, so this is slow, and nothing shows how far along they are.

Let the pupil browse with Left and Right, jump ten faces with PageUp and PageDown, and go to either end with Home and End. A click on their present face should bring browsing to it, with a hand cursor when that is possible. Hovering over either picture should show its place in the list.

The dialog has one way of moving the candidate: `btn_next` and `btn_back`, whose handlers call `ShowCandidate` with `m_accounts.faces.Next(m_candidate)` or `Previous(m_candidate)`. Each press moves by one face. The file's own opening comment says that every showing requested by the program restarts the candidate at the first face, so the same walk begins again on each visit.

That is fine for a dozen faces, but `FaceList` reads up to 299. Take a list of 120 faces and a pupil who wants face 60. Today they press `btn_next` 59 times, or go backwards through the wrap and press `btn_back` 61 times. During this walk neither picture says which face it is or how many there are, because `ShowCandidate` only stores the number and shows the picture.

I want three things that serve this one need: keys that move by one, by ten or to an end, a shortcut to the face the pupil already has, and a hint on each picture with its position. With the same 120 faces, six PageDown presses take the candidate from 1 through 11, 21, 31, 41 and 51 to 61, and one Left gives 60. That is seven key presses, and the hint on `Img_face_b` then reads "60 / 120".

For the keys I use `QShortcut` objects owned by the dialog. Overriding `keyPressEvent` in this class would need a declaration in its header, and it would also depend on the key event reaching the dialog itself. A shortcut with the default window context fires while its parent widget is visible and its window is active, whichever child has the focus. The dialog lives inside the stage's single window, so the login list below it may well still hold the focus, and the keys should work in that case too.

The same rule keeps the keys from leaking out. When the dialog is hidden its shortcuts do not fire, so the arrow keys go back to whatever screen is in front. A message box is a separate window, so the keys do not move the candidate behind it either. One thing still has to be checked: another visible screen in the stage with a `QShortcut` on the same key would make the key ambiguous. Screens probably handle their keys in `keyPressEvent`, so I expect no clash.

Left and Right must do exactly what the buttons do, including the wrap-round. I therefore give each direction one lambda and connect it both to the button and to the key. The button path still calls `Next` and `Previous` with `m_candidate` as it does now, so button presses give the results they give today, and the two routes cannot drift apart later.

PageUp and PageDown need a different rule at the ends. Repeating `Next` ten times would wrap, and in a list of exactly ten faces it would land on the face it started from, so the key would look broken. I stop at the ends instead: with 120 faces, PageDown from 118 gives 120, and a second PageDown stays at 120. Right from there still wraps to 1, because single steps keep their present rule.

The empty list needs care, because `std::clamp` has undefined behaviour when its upper bound is below its lower one, and `Count()` would be 0 against a lower bound of 1. The helper that computes the jump returns 0 before clamping in that case. Home uses `Next(0)`, which is 1, or 0 without faces, and End uses `Count()`, which is also 0 then. Every key thus leaves the candidate at 0 when there is nothing to browse, the same value `Next` and `Previous` give for an empty list.

One obvious alternative is to start browsing at the pupil's own face instead of the first. I leave the starting point alone, since the opening comment states it as the dialog's behaviour and `Candidate()` exposes it to other code. A click on the left picture gives the same benefit on request: a pupil wearing face 17 of 24 now needs eight presses of `btn_back` to return there, and will need one click.

`img_face_a` is declared as a plain `QLabel*`, which has no `clicked` signal, but `CreateFacePanel` returns a `TFreshOnMouseImage`, which inherits one from `TFreshOnMouse`. I connect `current.picture` in the constructor while that type is still at hand. The handler looks up the face from `Tag` when the click happens, because the dialog is created once and serves a different pupil at each `Open`. The login form passes `row + 1` there, so `Tag - 1` is the same 0-based index that `Open` uses.

A pupil may have no face, or a number that is outside the list. `Open` already turns a missing face into 0 for `LoadFacePicture`, and I keep that value in one local variable so that the picture, the hint and the cursor agree. For a number outside the list the hint is empty, the cursor stays an arrow, and the click does nothing, since the handler asks `Contains` first. Without that check, a click could put an invalid number on offer.

The position goes into tooltips and not into a new label. The dialog is small and fixed in size over a painted background, and the standard buttons already explain themselves with hints, so a tooltip fits without touching the layout. The text is only two numbers with a slash, which needs no wording. `hideEvent` drops both pictures so that the next pupil does not see the previous one's faces, and the hints should go at the same moment for the same reason.

A test should show and activate the stage, open the dialog over a list of, say, 24 faces, and check `Candidate()` after each key: Right from 1 gives 2, Left from 1 gives 24, PageDown from 1 gives 11, PageDown from 21 gives 24, PageUp from 5 gives 1, and Home and End give 1 and 24. It should also click the left picture for a pupil with face 17 and for one without a face, read both hints, and press every key with an empty list. Enter and Escape are a separate question, and I do not assign them here.

@@ -2,7 +2,10 @@
  * A dialog that lets a pupil swap their face, reached from the login form through Open with the
  * pupil's 1-based registry number. Open stores that number in Tag and shows the current face; each
  * showing requested by the program restarts the candidate at the first face, and the arrow buttons
- * move it with wrap-round. O.K. writes the candidate into the pupil's registry line and saves the
+ * move it with wrap-round. The Left and Right keys do the same; PageUp and PageDown move it by
+ * PageStep faces and stop at the ends, Home and End go to the ends, and a click on the current
+ * face makes that face the candidate. The hint of each picture tells its place in the face list.
+ * O.K. writes the candidate into the pupil's registry line and saves the
  * registry, putting the old line back if either step throws, then refreshes the login form's
  * picture and closes.
  */
@@ -14,13 +17,48 @@
 #include "shell/ContentError.h"
 #include "shell/ProgramPaths.h"
 #include "shell/ScreenKit.h"
+#include "users/FaceList.h"
 #include "users/FrmLogin.h"
 #include "users/LoginWidgets.h"
 #include "users/PupilAccounts.h"
 #include "users/UserFiles.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QShowEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// How many faces PageUp and PageDown move at once.
+constexpr int PageStep = 10;
+
+// The face `step` places away from `face`, stopping at the first and the last; with no faces, 0.
+int FaceAtDistance(const FaceList& faces, int face, int step) {
+    if (faces.Count() == 0)
+        return 0;
+    return std::clamp(face + step, 1, faces.Count());
+}
+
+// The place of a face in the list, such as "3 / 24"; empty for a number outside the list.
+QString FacePosition(const FaceList& faces, int face) {
+    if (!faces.Contains(face))
+        return {};
+    return QStringLiteral("%1 / %2").arg(face).arg(faces.Count());
+}
+
+// Runs `action` when `key` is pressed while `screen` is visible, whichever widget of the window
+// has the focus.
+void AddBrowseKey(QWidget* screen, Qt::Key key, std::function<void()> action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), screen);
+    QObject::connect(shortcut, &QShortcut::activated, screen, std::move(action));
+}
+
+} // namespace
 
 TChangeFaceForm::TChangeFaceForm(const ScreenKit& kit, PupilAccounts& accounts, TLoginForm& login,
                                  QWidget* stage)
@@ -41,14 +79,32 @@
     const FacePanel current = CreateFacePanel(this, QPoint(24, 34));
     Panel1 = current.panel;
     img_face_a = current.picture;
+    // The face is looked up at the click, since the dialog serves another pupil at each Open.
+    connect(current.picture, &TFreshOnMouse::clicked, this, [this] {
+        const int face = m_accounts.users.Face(Tag - 1).value_or(0);
+        if (m_accounts.faces.Contains(face))
+            ShowCandidate(face);
+    });
     const FacePanel candidate = CreateFacePanel(this, QPoint(172, 34));
     Panel2 = candidate.panel;
     Img_face_b = candidate.picture;
 
-    connect(btn_next, &TTransparentButton::clicked, this,
-            [this] { ShowCandidate(m_accounts.faces.Next(m_candidate)); });
-    connect(btn_back, &TTransparentButton::clicked, this,
-            [this] { ShowCandidate(m_accounts.faces.Previous(m_candidate)); });
+    // Single steps wrap round at both ends, from the buttons and from the keys alike.
+    const auto showNext = [this] { ShowCandidate(m_accounts.faces.Next(m_candidate)); };
+    const auto showPrevious = [this] { ShowCandidate(m_accounts.faces.Previous(m_candidate)); };
+    connect(btn_next, &TTransparentButton::clicked, this, showNext);
+    connect(btn_back, &TTransparentButton::clicked, this, showPrevious);
+    AddBrowseKey(this, Qt::Key_Right, showNext);
+    AddBrowseKey(this, Qt::Key_Left, showPrevious);
+    // The longer jumps stop at the ends.
+    AddBrowseKey(this, Qt::Key_PageDown, [this] {
+        ShowCandidate(FaceAtDistance(m_accounts.faces, m_candidate, PageStep));
+    });
+    AddBrowseKey(this, Qt::Key_PageUp, [this] {
+        ShowCandidate(FaceAtDistance(m_accounts.faces, m_candidate, -PageStep));
+    });
+    AddBrowseKey(this, Qt::Key_Home, [this] { ShowCandidate(m_accounts.faces.Next(0)); });
+    AddBrowseKey(this, Qt::Key_End, [this] { ShowCandidate(m_accounts.faces.Count()); });
     connect(btn_OK, &TTransparentButton::clicked, this, [this] { ApplyChange(); });
     connect(btn_Anuluj, &TTransparentButton::clicked, this, [this] { close(); });
 }
@@ -57,9 +113,12 @@
     Tag = userNumber;
     // The registry is indexed from 0. A pupil with no face in the registry gets face 0, which is
     // passed on to LoadFacePicture as it is.
-    const std::optional<int> face = m_accounts.users.Face(userNumber - 1);
-    ShowFacePicture(img_face_a,
-                    LoadFacePicture(Paths().InstallRoot(), m_accounts.faces, face.value_or(0)));
+    const int face = m_accounts.users.Face(userNumber - 1).value_or(0);
+    ShowFacePicture(img_face_a, LoadFacePicture(Paths().InstallRoot(), m_accounts.faces, face));
+    img_face_a->setToolTip(FacePosition(m_accounts.faces, face));
+    // The hand is shown only when a click on the picture has a face to go to.
+    img_face_a->setCursor(m_accounts.faces.Contains(face) ? Qt::PointingHandCursor
+                                                          : Qt::ArrowCursor);
     ShowModal();
 }
 
@@ -77,15 +136,18 @@
 void TChangeFaceForm::hideEvent(QHideEvent* event) {
     Screen::hideEvent(event);
     ClearBackground();
-    // Both pictures are dropped on hide, so the next opening does not show the previous pupil's
-    // faces.
+    // Both pictures and their hints are dropped on hide, so the next opening does not show the
+    // previous pupil's faces.
     img_face_a->clear();
+    img_face_a->setToolTip(QString());
     Img_face_b->clear();
+    Img_face_b->setToolTip(QString());
 }
 
 void TChangeFaceForm::ShowCandidate(int face) {
     m_candidate = face;
     ShowFacePicture(Img_face_b, LoadFacePicture(Paths().InstallRoot(), m_accounts.faces, face));
+    Img_face_b->setToolTip(FacePosition(m_accounts.faces, face));
 }
 
 void TChangeFaceForm::ApplyChange() {
